The shown-sheet layout test is spelled out twice, once for the "Files of Type" page and once for the "File sorting" page, so the 1280 by 800 limit can drift between them. State the check once and keep it running for both pages.

Both ShownSheetShowsEveryTextWhole tests do the same work. Each calls OpenShown(), asserts that the page is not null, expects TextsThatDoNotFit to return an empty vector, bounds the sheet's width by 1280 and its height by 800, and hides the sheet. The only differences are the type of the local page pointer, which is used for nothing but the null check, and the comments, which only the FilesOfTypePage test carries. The size limit therefore stands in two places, and somebody who changes it has to remember both.

The fixture template is the natural home for the check, because it already holds helpers such as Checked() and SetOwner() that serve both pages. OpenShown() returns a TPage*, so a member of the template needs no page type spelled out. A free function taking the sheet would also work, but each test would still have to open the sheet, check the page and hide the sheet again. I keep two TEST_F entries rather than looping over the pages, so a failure still names the page through its fixture. The members come from a base class that depends on the template parameters, so the helper has to reach them through this->.

ASSERT_NE inside a void helper returns only from the helper, not from the test that called it. That is safe here because the call is the whole test body, so nothing runs afterwards on a null page. A failing expectation will now report a line in the fixture, and the test name tells which page it was.

The expectations themselves stay the same. A sheet 1300 pixels wide fails EXPECT_LE against 1280 in either form, and one of exactly 1280 by 800 passes in either form. The gain shows when the limit changes: if only the first test went down to 1024 today, a "File sorting" sheet 1100 pixels wide would still pass against 1280, whereas with a shared check it fails for both pages. No new case is needed, since the two existing tests keep pinning the layout.

@@ -101,6 +101,16 @@
     return std::vector<std::int32_t>(w.mode, w.mode + 4);
   }
   std::vector<int> Checked() const { return CheckedIds(*this->Page(), ids); }
+  // Opens the sheet shown and checks that it shows its texts whole within the size limit.
+  void ExpectShownSheetFits() {
+    ASSERT_NE(this->OpenShown(), nullptr);
+    // An empty list means every label and button text on the shown sheet fits whole.
+    EXPECT_EQ(tovrin_test::TextsThatDoNotFit(this->sheet.get()), std::vector<std::string>{});
+    // The shown sheet must stay within 1280 by 800.
+    EXPECT_LE(this->sheet->width(), 1280);
+    EXPECT_LE(this->sheet->height(), 800);
+    this->sheet->hide();
+  }
   // Fills channels from 0 up; a shorter list leaves the later channels as they were.
   void SetOwner(std::initializer_list<std::int32_t> values) {
     int ch = 0;
@@ -236,23 +246,11 @@
 }
 
 TEST_F(FilesOfTypePage, ShownSheetShowsEveryTextWhole) {
-  COptsFilesOfType* page = OpenShown();
-  ASSERT_NE(page, nullptr);
-  // An empty list means every label and button text on the shown sheet fits whole.
-  EXPECT_EQ(tovrin_test::TextsThatDoNotFit(sheet.get()), std::vector<std::string>{});
-  // The shown sheet must stay within 1280 by 800.
-  EXPECT_LE(sheet->width(), 1280);
-  EXPECT_LE(sheet->height(), 800);
-  sheet->hide();
+  ExpectShownSheetFits();
 }
 
 TEST_F(FileSortingPage, ShownSheetShowsEveryTextWhole) {
-  COptsFileSorting* page = OpenShown();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(tovrin_test::TextsThatDoNotFit(sheet.get()), std::vector<std::string>{});
-  EXPECT_LE(sheet->width(), 1280);
-  EXPECT_LE(sheet->height(), 800);
-  sheet->hide();
+  ExpectShownSheetFits();
 }
 
 }  // namespace
